An application can set the two boolean shape hints with qmHintb and the snap distance with qmTouchModelf, but it cannot read them back: qmGetBooleanv and qmGetDoublev refuse these names with QM_INVALID_ENUM. Code that wants to check or restore one of these settings has to keep its own copy, which goes stale after qmPopAttrib.

Let qmGetBooleanv answer QM_SHAPE_DYNAMIC_SURFACE_CHANGE and QM_SHAPE_PERSISTENCE, and let qmGetDoublev answer QM_SNAP_DISTANCE, each with the value in force. A null output for these names should record QM_INVALID_VALUE, as it does for other known names. The names accepted today must behave as before.

The setters and the getters do not cover the same names. qmHintb accepts QM_SHAPE_DYNAMIC_SURFACE_CHANGE and QM_SHAPE_PERSISTENCE and stores a bool under the hint's own symbol. qmGetBooleanv already reads bools by symbol, but its first check is isSwitchState, which covers the buttons, the safety and inkwell switches and QM_PROXY_IS_TOUCHING. The hints fail that check, so the refusal comes from the list of names and not from the store.

QM_SNAP_DISTANCE is refused for a different reason. Its description in qm.h gives the largest finite float as the default, and the attribute is a float. qmGetDoublev treats a name it has no special case for as an array of doubles, as the comment above it says. A typed read in the attribute map fails when the key holds another type, so the snap distance cannot get through that path and probably ends in QM_INVALID_ENUM. It needs its own case that reads a float.

For the hints I add a small predicate next to isSwitchState and use it in both qmHintb and qmGetBooleanv. Widening isSwitchState would be shorter, but hints are settings of the application and not switch states, so the name would become wrong. Sharing the predicate with the setter also means that a boolean hint added later becomes writable and readable together. qmHintb accepts exactly the same two names as before.

I considered qmGetIntegerv for the hints, since it already reads the vertex-count hint. However, attributes_test.cpp calls it with QM_SHAPE_PERSISTENCE, probably to pin the refusal, and a bool belongs in the boolean getter anyway. For the snap distance, qmGetDoublev is the natural place: it already returns the motion tolerances as single values, and every float converts to double exactly. A new float getter would need a declaration in qm.h for one value.

The snap distance case goes straight after the tolerances and before the scratch buffer is filled. The position matters, because the code that follows deals with the inverse transform, and the comment there warns that asking for the inverse can record a failure. A snap distance needs no conversion, so it should be answered even when the current transform is singular. Inside the case I read the value first and check params second, the same order the tolerance case uses, so a failed read leaves the output alone and a null output records QM_INVALID_VALUE.

Take qmHintb(QM_SHAPE_PERSISTENCE, 1) followed by qmGetBooleanv on the same name. Today isSwitchState is false, QM_INVALID_ENUM is recorded and the output is not written. With the wider check the call reaches the bool read, finds true and gives QM_TRUE. Similarly, after qmTouchModelf(QM_SNAP_DISTANCE, 0.1f), qmGetDoublev fails today and will give the double equal to 0.1f, about 0.10000000149. That is not the double literal 0.1, so a caller should compare against the float or cast the result back to float.

No range check belongs in the read. qm.h says that any snap distance is accepted, so a negative value or NaN comes back as it was stored. Both getters read through the stacked map, which returns the topmost value that is set. A hint changed after qmPushAttrib(QM_HINT_BIT) is therefore visible until the matching qmPopAttrib, and the earlier value is returned afterwards. The comment above qmGetDoublev has to mention the snap distance, because its catch-all clause about arrays of doubles would otherwise be false for that name. The getter descriptions in qm.h probably deserve a line too, which still has to be checked separately.

A test should pin down the defaults first: QM_FALSE for both hints and the largest finite float for the snap distance. It should then set each value, read it back, and repeat that across a push and a pop of the hint and touch groups. It should also check that a null output records QM_INVALID_VALUE for all three names, that qmGetDoublev still answers the snap distance under a singular modelview-to-workspace chain without recording an error, and that a name such as QM_STIFFNESS is still refused by qmGetBooleanv with QM_INVALID_ENUM.

@@ -32,6 +32,12 @@
 bool isSwitchState(QMenum name) {
     return isSymbol(name, QM_BUTTON1_STATE) || isSymbol(name, QM_BUTTON2_STATE) || isSymbol(name, QM_BUTTON3_STATE) ||
            isSymbol(name, QM_SAFETY_STATE) || isSymbol(name, QM_INKWELL_STATE) || isSymbol(name, QM_PROXY_IS_TOUCHING);
+}
+
+// The hints that hold a truth value. qmHintb sets them and qmGetBooleanv reads
+// them back, so both take the names from here.
+bool isBooleanHint(QMenum name) {
+    return isSymbol(name, QM_SHAPE_DYNAMIC_SURFACE_CHANGE) || isSymbol(name, QM_SHAPE_PERSISTENCE);
 }
 
 // qmEnable and qmDisable. A proxy-resolution change made on the collision
@@ -138,8 +144,7 @@
 
 QM_API void qmHintb(QMenum target, QMboolean value) {
     callInContext([&](Context& context) {
-        require(isSymbol(target, QM_SHAPE_DYNAMIC_SURFACE_CHANGE) || isSymbol(target, QM_SHAPE_PERSISTENCE),
-                QM_INVALID_ENUM);
+        require(isBooleanHint(target), QM_INVALID_ENUM);
         // Any nonzero QMboolean is stored as true.
         attributes(context).set<bool>(target, value != 0);
     });
@@ -195,9 +200,12 @@
     callInContext([&](Context& context) { context.state->popAttributes(); });
 }
 
+// Answers the switch states and the boolean hints. A hint reads as the value
+// in force: one changed after qmPushAttrib(QM_HINT_BIT) is seen until the
+// matching qmPopAttrib, and the saved one after it.
 QM_API void qmGetBooleanv(QMenum pname, QMboolean* params) {
     callInContext([&](Context& context) {
-        require(isSwitchState(pname), QM_INVALID_ENUM);
+        require(isSwitchState(pname) || isBooleanHint(pname), QM_INVALID_ENUM);
         require(params != nullptr, QM_INVALID_VALUE);
         bool value = false;
         require(attributes(context).get<bool>(pname, value), QM_INVALID_ENUM);
@@ -227,8 +235,9 @@
 }
 
 // Matrices come from the stacks; published state is converted to model
-// coordinates; the motion tolerances are single doubles; any other name is
-// read as the array of doubles stored under it.
+// coordinates; the motion tolerances are single doubles; the snap distance is
+// a single float, widened to double; any other name is read as the array of
+// doubles stored under it.
 QM_API void qmGetDoublev(QMenum pname, QMdouble* params) {
     callInContext([&](Context& context) {
         ITransformManager& transforms = context.state->getTransforms();
@@ -257,6 +266,16 @@
             require(map.get<double>(pname, value), QM_INVALID_ENUM);
             require(params != nullptr, QM_INVALID_VALUE);
             params[0] = value;
+            return;
+        }
+        if (isSymbol(pname, QM_SNAP_DISTANCE)) {
+            // The snap distance is stored as a float, which a read as double would refuse. Widening
+            // is exact, so casting the result back to float gives the value that was set. No
+            // transform is involved, so a singular one does not matter here.
+            float distance = 0.0f;
+            require(map.get<float>(pname, distance), QM_INVALID_ENUM);
+            require(params != nullptr, QM_INVALID_VALUE);
+            params[0] = static_cast<double>(distance);
             return;
         }
         // Read into a scratch buffer first, so that a failed read writes
